Several checks in the ModelsAnimator tests would still pass if the switch they cover were broken. Before the start hook, the off switches are not tried and the model's rotation is not checked. A replacement animator is exercised by Animationtrue alone. The swap test does not confirm that the layer weight was raised first, nor that a parameter both controllers have goes back to off. The marker snap could lose height or pitch, or treat the marker's world pose as a local one, unnoticed. Tighten these cases so such faults fail, without weakening any existing check.

The weakness here lies in the tests themselves: a check helps only if the value it reads would differ when the switch misbehaves. In several places the expected value is already there before the switch is called, or the inputs contain zeros that hide a missing component. I want starting values for which a wrong implementation gives a different reading.

The first case is the test that runs before the start hook. The marker is placed at (5, 0, 5) but keeps its default rotation, and only the model's position is compared, with (1, 0, 1). If ModelPositionAndRotation skipped the position before the start hook but still copied the rotation, both objects would have the same rotation and nothing would show. Turning the marker by 90 degrees and expecting the model's yaw to stay at 0 makes that fault visible.

The same test calls only switches that turn something on or replace something. Animationfalse and weightChange_false are missing, and adding them to that sequence would prove little, because Run is expected to be off and layer 2 to be at 0 anyway. They need the opposite starting point, so I give them their own test. It sets Run to true and layer 1 to 1 directly on the animator, calls the off switches before any step, and expects true and 1 to remain. It also covers weightChange_trueLayer, whose layer 2 must stay at 0.

That new test then steps the world and repeats the same three calls. Run must now be off, layer 1 at 0 and layer 2 at 1. Without this second half, the test would also pass if those switches did nothing at any time, which is the kind of empty check I am trying to remove. With it, the start hook is the only thing that separates the two outcomes.

The next case is the removed animator. The test requires that calls do not throw once the animator is gone, but it asks this only of Animationtrue, weightChange_true and ChangeAnimator. The header promises the same for every operation on a model without an animator, so I extend the list to Animationfalse, weightChange_trueLayer and weightChange_false. These calls use the arguments the test already uses elsewhere.

After that, a second animator is added, and only Animationtrue is shown to find it. Each switch is a separate function, so one of them could hold on to the old animator while the others look it up afresh. I therefore run the remaining switches against the second animator too: layer 1 goes to 1 and back to 0, layer 2 goes to 1 through weightChange_trueLayer, Sit goes off again, and the controller's name becomes "house". The swap has to come last, because a fresh controller would reset what the earlier calls set.

The swap test has a precondition that it states but does not check. Its comment says that layer 1's weight was raised under the old controller, and at the end it expects 0. If weightChange_true(1) had no effect, the weight would be 0 before and after, and the test would still pass. An ASSERT_EQ on 1 before the swap closes this. I choose ASSERT over EXPECT because the check after the swap means nothing once that condition fails.

The swap test also replaces a controller that has Run with one that has DOOR. This shows that an unknown name disappears, but not what happens to a name that both controllers have. If values were carried over by name, hasParameter("Run") would still be false for "house", and the test would stay green. So I add a case that turns Run on and then swaps to a "house" controller that also has Run. Run must exist afterwards and read off, which follows from animator.h: setController puts the parameters at their defaults.

The pose test hides two components. The marker sits at local (0, 0, 2) and has only a yaw of 45, and the assertions read x, z and yaw. The model starts at height 0 and the marker is at height 0 as well, so a lost y would give the right answer by accident, and it is not compared anyway. With a local position of (0, 3, 2), the stage's 90 degree yaw gives an offset of (2, 3, 0), and the stage at x = 10 puts the world position at (12, 3, 0). A marker pitch of 30 is applied before both yaws, so the model should read pitch 30 and yaw 135.

I considered comparing the model directly with marker.transform().position(), but literal numbers keep the expectation independent of a mistake shared by both reads. The check that the marker stays now also covers its own yaw of 45, not only its local position. I leave the roll angle out, because a value near zero could be reported just below 360 and would make the check fragile.

There is one more hole in the snap: the model is probably a root object in this fixture, and for a root the local and world poses are the same. An implementation that wrote the marker's world pose through the local setters would pass. So I add a case with the model under a cart at (10, 0, 0), turned by 90 degrees, and a marker at (5, 2, 5) with yaw 135. The correct world pose is the marker's. The local mistake would put the model at (15, 2, -5) with yaw 225, so both position and yaw would fail.

All the new expectations rest on what models_animator.h, animator.h and transform.h promise, and I leave exact timing or internal state alone. Existing assertions stay, except that the marker's expected local position follows its new height. The tolerances remain 1e-4 for positions and 1e-3 for angles, which is ample for these magnitudes. The implementation file should still be checked against the parented case, but the header says plainly that the target is the marker's world position and rotation.

@@ -35,10 +35,11 @@
 };
 
 // Four switches are called before any step, and each must leave its own trace unchanged: the
-// parameter, the layer weight, the controller and the position.
+// parameter, the layer weight, the controller and the pose.
 TEST_F(ModelsAnimatorTest, BeforeTheStartHookNothingHappens) {
     GameObject& marker = world.createObject("Marker");
     marker.transform().setPosition({5, 0, 5});
+    marker.transform().setEulerAngles({0, 90, 0});
     switches.Animationtrue("Run");
     switches.weightChange_true(2);
     switches.ChangeAnimator(controller("other", "Sit"));
@@ -47,6 +48,28 @@
     EXPECT_EQ(animator.getLayerWeight(2), 0.0f);
     EXPECT_EQ(animator.controller()->name, "mother");
     EXPECT_EQ(model.transform().position(), glm::vec3(1, 0, 1));
+    EXPECT_NEAR(model.transform().eulerAngles().y, 0.0f, 1e-3f);
+}
+
+// An off switch shows only on something that is on, so the animator is set up directly first. The
+// same calls after the step do act, so it is the start hook that makes the difference.
+TEST_F(ModelsAnimatorTest, TheOffSwitchesWaitForTheStartHookToo) {
+    animator.setBool("Run", true);
+    animator.setLayerWeight(1, 1.0f);
+    switches.Animationfalse("Run");
+    switches.weightChange_false(1);
+    switches.weightChange_trueLayer(2);
+    EXPECT_TRUE(animator.getBool("Run"));
+    EXPECT_EQ(animator.getLayerWeight(1), 1.0f);
+    EXPECT_EQ(animator.getLayerWeight(2), 0.0f);
+
+    world.step();
+    switches.Animationfalse("Run");
+    switches.weightChange_false(1);
+    switches.weightChange_trueLayer(2);
+    EXPECT_FALSE(animator.getBool("Run"));
+    EXPECT_EQ(animator.getLayerWeight(1), 0.0f);
+    EXPECT_EQ(animator.getLayerWeight(2), 1.0f);
 }
 
 TEST_F(ModelsAnimatorTest, OperationsActOnTheAnimatorFoundAtTheCall) {
@@ -68,7 +91,10 @@
     // The animator removed: the operations do nothing, and throw nothing.
     world.destroy(animator);
     EXPECT_NO_THROW(switches.Animationtrue("Run"));
+    EXPECT_NO_THROW(switches.Animationfalse("Run"));
     EXPECT_NO_THROW(switches.weightChange_true(1));
+    EXPECT_NO_THROW(switches.weightChange_trueLayer(2));
+    EXPECT_NO_THROW(switches.weightChange_false(1));
     EXPECT_NO_THROW(switches.ChangeAnimator(controller("other", "Sit")));
     // A new one is found at the next call.
     Animator& second = model.addComponent<Animator>();
@@ -77,11 +103,23 @@
     // on a frame passing.
     switches.Animationtrue("Sit");
     EXPECT_TRUE(second.getBool("Sit"));
+    // Every other switch has to find it as well; the swap comes last, since it resets the rest.
+    switches.Animationfalse("Sit");
+    EXPECT_FALSE(second.getBool("Sit"));
+    switches.weightChange_true(1);
+    EXPECT_EQ(second.getLayerWeight(1), 1.0f);
+    switches.weightChange_false(1);
+    EXPECT_EQ(second.getLayerWeight(1), 0.0f);
+    switches.weightChange_trueLayer(2);
+    EXPECT_EQ(second.getLayerWeight(2), 1.0f);
+    switches.ChangeAnimator(controller("house", "DOOR"));
+    EXPECT_EQ(second.controller()->name, "house");
 }
 
 TEST_F(ModelsAnimatorTest, ASwappedControllerStartsAfresh) {
     world.step();
     switches.weightChange_true(1);
+    ASSERT_EQ(animator.getLayerWeight(1), 1.0f);
     // Layer 1's weight was raised under the old controller. After the swap it reads 0 again and
     // Run is unknown, so a caller that wants a weight has to set it after swapping.
     switches.ChangeAnimator(controller("house", "DOOR"));
@@ -90,26 +128,61 @@
     EXPECT_EQ(animator.getLayerWeight(1), 0.0f);
 }
 
+// Both controllers have Run: its value belongs to the old one and is not carried over by name.
+TEST_F(ModelsAnimatorTest, ASwapTurnsASharedParameterOff) {
+    world.step();
+    switches.Animationtrue("Run");
+    ASSERT_TRUE(animator.getBool("Run"));
+    switches.ChangeAnimator(controller("house", "Run"));
+    EXPECT_EQ(animator.controller()->name, "house");
+    EXPECT_TRUE(animator.hasParameter("Run"));
+    EXPECT_FALSE(animator.getBool("Run"));
+}
+
 TEST_F(ModelsAnimatorTest, TheModelTakesTheMarkersWorldPose) {
     GameObject& stage = world.createObject("Stage");
     stage.transform().setPosition({10, 0, 0});
     stage.transform().setEulerAngles({0, 90, 0});
     GameObject& marker = stage.createChild("Marker");
-    marker.transform().setLocalPosition({0, 0, 2});
-    marker.transform().setLocalEulerAngles({0, 45, 0});
+    marker.transform().setLocalPosition({0, 3, 2});
+    marker.transform().setLocalEulerAngles({30, 45, 0});
     world.step();
 
-    // The stage's 90 degree yaw turns the marker's local offset (0, 0, 2) into (2, 0, 0); with the
-    // stage at x = 10 that gives x = 12 and z = 0. The yaws add up to 90 + 45 = 135.
+    // The stage's 90 degree yaw turns the marker's local offset (0, 3, 2) into (2, 3, 0); with the
+    // stage at x = 10 that gives x = 12, y = 3 and z = 0. The yaws add up to 90 + 45 = 135, and
+    // the marker's pitch, applied before both, stays 30.
     switches.ModelPositionAndRotation(&marker);
     const glm::vec3 p = model.transform().position();
     EXPECT_NEAR(p.x, 12.0f, 1e-4f);
+    EXPECT_NEAR(p.y, 3.0f, 1e-4f);
     EXPECT_NEAR(p.z, 0.0f, 1e-4f);
+    EXPECT_NEAR(model.transform().eulerAngles().x, 30.0f, 1e-3f);
     EXPECT_NEAR(model.transform().eulerAngles().y, 135.0f, 1e-3f);
-    EXPECT_EQ(marker.transform().localPosition(), glm::vec3(0, 0, 2));  // the marker stays
+    EXPECT_EQ(marker.transform().localPosition(), glm::vec3(0, 3, 2));  // the marker stays
+    EXPECT_NEAR(marker.transform().localEulerAngles().y, 45.0f, 1e-3f);
     // After the start hook a null marker is an error, not a call that quietly does nothing.
     EXPECT_THROW(switches.ModelPositionAndRotation(nullptr), MissingReferenceError);
 }
 
+// Under a turned parent the model's local and world poses differ. The marker's pose written as
+// local values would put the model at (15, 2, -5) with a yaw of 225.
+TEST_F(ModelsAnimatorTest, AModelUnderAParentStillLandsOnTheMarker) {
+    GameObject& cart = world.createObject("Cart");
+    cart.transform().setPosition({10, 0, 0});
+    cart.transform().setEulerAngles({0, 90, 0});
+    model.setParent(&cart);
+    GameObject& marker = world.createObject("Marker");
+    marker.transform().setPosition({5, 2, 5});
+    marker.transform().setEulerAngles({0, 135, 0});
+    world.step();
+
+    switches.ModelPositionAndRotation(&marker);
+    const glm::vec3 p = model.transform().position();
+    EXPECT_NEAR(p.x, 5.0f, 1e-4f);
+    EXPECT_NEAR(p.y, 2.0f, 1e-4f);
+    EXPECT_NEAR(p.z, 5.0f, 1e-4f);
+    EXPECT_NEAR(model.transform().eulerAngles().y, 135.0f, 1e-3f);
+}
+
 }  // namespace
 }  // namespace ls
